Several tests of the instrument's readings can pass although a reading is missing. A query that fails answers with empty text, and empty text counts as "different from the last reading". The tests for stale data after *RST and after CONF:VOLT never show that a reading existed beforehand. The test for rejected configurations accepts any FETC? answer of the right length, even a replaced reading. Please make these tests fail when a reading is missing, or when a rejected configuration replaces one. Otherwise they hide the regressions they are meant to catch. The instrument itself should stay as it is.

The weakness is in how these tests compare readings. A message that the instrument rejects leaves an error in the queue and answers nothing, so `Ask` returns an empty string. An `EXPECT_NE` between an earlier reading and that empty string succeeds, and the test then reports that a new reading was taken when none was. The tests mean "there is another reading and it differs", but they only check "the text differs".

`InitiateTakesAReading` shows this clearly. Suppose the first FETC? gives "+1.00012345E+00\n" and a regression makes INIT:IMM discard the reading without taking another. The second FETC? then answers "", and `EXPECT_NE("", first)` passes. If the second answer must also be a well-formed reading, its size is 0 instead of 16 and the test fails where the fault is. The last comparison in `FetchRepeatsTheLastReading` has the same hole when the second READ? answers nothing, and so has the comparison of two MEAS:VOLT? answers when just one of them is empty.

The stale-data checks have a related problem. `ConfiguringMakesTheReadingStale` sends "INIT;CONF:VOLT" and expects FETC? to report -230. A fresh instrument reports the same error, as the opening check of the fetch test shows. If INIT silently took no reading, the test would still pass without proving anything about CONF:VOLT. `ResetRestoresSettingsOnly` does the same with INIT and *RST in one chain. Both need evidence that a reading exists just before the command that should drop it.

`BadConfigurationChangesNothing` promises that range, resolution and reading stay as they were, but for the reading it checks only that FETC? answers 16 characters. Suppose "MEAS:VOLT? 10,LOTS" queued its -224 and answered nothing, yet still took a new reading inside. FETC? would go from "+1.00012345E+00\n" to perhaps "+9.99870000E-01\n", which is also 16 characters, and the present check accepts it. Keeping the reading from before the rejected messages and comparing it with the one afterwards closes that gap.

I want the form of a reading checked in one place, so I add `AskReading` to the fixture. It sends the message, expects 16 characters, a leading plus sign and the newline at index 15, and returns the text for comparison. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function that returns void. The sign check goes through `substr(0, 1)`, which is safe on an empty string, whereas `front()` is not. The alternative is an `EXPECT_NE(x, "")` beside each comparison, but that is easy to forget and would accept a truncated answer.

`AskReading` does not check that the value is close to one volt. `MeasuresAboutOneVolt` and `InitiateTakesAReading` already compare with 1.0 within 0.0011, both without configuring a range first. The reset test and the rejected-configuration test set a range of 100, and I do not want the helper to claim a tolerance there that no present check establishes. The form is enough to tell a reading from an absent one.

`ReadingsFollowFromTheSeed` does not fit the helper, since it asks for two readings in one message. If READ? went unanswered on every instrument, each response would shrink to one reading and its newline, 16 characters. The two default instruments would still agree and the one with seed 2 would still differ, so the test would pass. Two readings of 15 characters, the semicolon and the newline make 32, so I check that size for the default instrument and for the one with seed 2. The default twin is covered by the equality.

I compare the seed 1 and seed 2 responses only as a whole, as the test does now. Requiring each single reading to differ would be stricter, but it assumes something about how the seed enters the noise, which these tests do not promise.

To prove that a reading exists before it is dropped, I split the chains and put a FETC? between INIT and the command under test. That does not disturb the state, because the fetch test already calls FETC? twice and gets the same reading both times. In the reset test, *ESE 4, the unknown header and *RST stay together in the second message, so the later checks for the enable mask and the single queued -113 hold as before. I also let the fetch test ask for FETC? after its second READ?, which pins down that the newer reading is the one repeated.

The instrument should pass all of this unchanged, since the stricter checks only state what the test names and comments already claim. The comments in the reset test and in the rejected-configuration test describe the old form of the checks, so they have to be reworded. After that, a missing reading in these comparisons, or a replaced one after a rejected configuration, shows up as a failure.

@@ -35,6 +35,17 @@
         EXPECT_EQ(Ask(message), "") << message;
         EXPECT_EQ(NextError(m_instrument), std::string(error) + "\n") << message;
         EXPECT_EQ(NextError(m_instrument), "0,\"No error\"\n") << message;
+    }
+
+    // Returns the answer to a message that gives one reading, after checking its form: a leading
+    // plus sign and 16 characters in all, the last of them the newline. A faulty message answers
+    // nothing, and in a comparison that empty text would pass for a different reading.
+    std::string AskReading(std::string_view message) {
+        const std::string reading = Ask(message);
+        EXPECT_EQ(reading.size(), 16U) << message;
+        EXPECT_EQ(reading.substr(0, 1), "+") << message;
+        EXPECT_EQ(reading.find('\n'), 15U) << message;
+        return reading;
     }
 
     Instrument m_instrument;
@@ -129,10 +140,12 @@
 
 TEST_F(InstrumentTest, ResetRestoresSettingsOnly) {
     const std::string configuration = Ask("CONF?");
-    // Before *RST the chain changes every setting, takes a reading, enables an event and queues an
-    // error. After it the settings are back at their defaults, yet *ESE stays 4, the error is
-    // still queued and the reading is gone.
-    Ask("TRAC:POIN 5;:CURV:LENG 5;:SOUR:FREQ 5;:CONF:VOLT 100;:INIT;*ESE 4;NONSENSE;*RST");
+    // Before *RST the messages change every setting, take a reading, enable an event and queue an
+    // error; FETC? proves that there is a reading to lose. After it the settings are back at their
+    // defaults, yet *ESE stays 4, the error is still queued and the reading is gone.
+    Ask("TRAC:POIN 5;:CURV:LENG 5;:SOUR:FREQ 5;:CONF:VOLT 100;:INIT");
+    AskReading("FETC?");
+    Ask("*ESE 4;NONSENSE;*RST");
     EXPECT_EQ(Ask("TRAC:POIN?;:CURV:LENG?;:SOUR:FREQ?;*ESE?"),
               "100;1000;+1.00000000000000E+03;4\n");
     EXPECT_EQ(Ask("CONF?"), configuration);
@@ -215,7 +228,7 @@
         sum += std::stod(reading);
     }
     EXPECT_NEAR(sum / 100, 1.0, 0.0005);
-    EXPECT_NE(Ask("MEAS:VOLT?"), Ask("MEAS:VOLT?"));
+    EXPECT_NE(AskReading("MEAS:VOLT?"), AskReading("MEAS:VOLT?"));
 }
 
 TEST_F(InstrumentTest, ReadingsFollowFromTheSeed) {
@@ -224,31 +237,42 @@
     // sequence of readings.
     Instrument other(InstrumentSettings{.seed = 2});
     const std::string readings = Ask("MEAS:VOLT?;:READ?");
+    const std::string others = ::Ask(other, "MEAS:VOLT?;:READ?");
+    // Two readings of 15 characters, the semicolon and the newline make 32, so a query that goes
+    // unanswered shows here.
+    EXPECT_EQ(readings.size(), 32U) << readings;
+    EXPECT_EQ(others.size(), 32U) << others;
     EXPECT_EQ(readings, ::Ask(same, "MEAS:VOLT?;:READ?"));
-    EXPECT_NE(readings, ::Ask(other, "MEAS:VOLT?;:READ?"));
+    EXPECT_NE(readings, others);
 }
 
 TEST_F(InstrumentTest, FetchRepeatsTheLastReading) {
     // Before any reading FETC? has nothing to repeat and reports stale data.
     ExpectError("FETC?", "-230,\"Data corrupt or stale\"");
-    const std::string reading = Ask("READ?");
+    const std::string reading = AskReading("READ?");
     EXPECT_EQ(Ask("FETCh?"), reading);
     EXPECT_EQ(Ask("FETC?"), reading);
-    // READ? takes a new reading rather than repeating the last one.
-    EXPECT_NE(Ask("READ?"), reading);
+    // READ? takes a new reading rather than repeating the last one, and from then on FETC? repeats
+    // the new one.
+    const std::string next = AskReading("READ?");
+    EXPECT_NE(next, reading);
+    EXPECT_EQ(Ask("FETC?"), next);
 }
 
 TEST_F(InstrumentTest, InitiateTakesAReading) {
     EXPECT_EQ(Ask("INITiate"), "");
-    const std::string first = Ask("FETC?");
+    const std::string first = AskReading("FETC?");
     EXPECT_NEAR(std::stod(first), 1.0, 0.0011);
     Ask("INIT:IMM");
-    EXPECT_NE(Ask("FETC?"), first);
+    EXPECT_NE(AskReading("FETC?"), first);
 }
 
 TEST_F(InstrumentTest, ConfiguringMakesTheReadingStale) {
-    // CONF:VOLT after INIT drops the reading, so FETC? finds it stale.
-    Ask("INIT;CONF:VOLT");
+    // The first FETC? proves that INIT took a reading. CONF:VOLT drops it, so the next FETC? finds
+    // it stale.
+    Ask("INIT");
+    AskReading("FETC?");
+    Ask("CONF:VOLT");
     ExpectError("FETC?", "-230,\"Data corrupt or stale\"");
 }
 
@@ -273,14 +297,15 @@
 
 TEST_F(InstrumentTest, BadConfigurationChangesNothing) {
     Ask("CONF:VOLT 100,0.001;:INIT");
-    // Each rejected configuration leaves range, resolution and reading as they were; a FETC?
-    // answer of 16 characters at the end shows the reading did not turn stale.
+    const std::string reading = AskReading("FETC?");
+    // Each rejected configuration leaves range, resolution and reading as they were; the same
+    // answer to FETC? at the end shows that the reading neither turned stale nor was replaced.
     ExpectError("CONF:VOLT 10000", "-222,\"Data out of range\"");
     ExpectError("CONF:VOLT 10,10", "-222,\"Data out of range\"");
     ExpectError("CONF:VOLT LOTS", "-224,\"Illegal parameter value\"");
     ExpectError("MEAS:VOLT? 10,LOTS", "-224,\"Illegal parameter value\"");
     EXPECT_EQ(Ask("CONF?"), "\"VOLT +1.00000000E+02,+1.00000000E-03\"\n");
-    EXPECT_EQ(Ask("FETC?").size(), 16U);
+    EXPECT_EQ(AskReading("FETC?"), reading);
 }
 
 TEST_F(InstrumentTest, TraceHasAsManyValuesAsPoints) {
